The scene reference check keeps a list of "Type.field" references that may stay empty after the first frame. Nothing checks the list itself. If a component field is renamed, removed or turned into a plain value, its entry stays behind unnoticed, and it would silently excuse any later reference that takes the same name.

The tests should fail when an entry names no reference field of a registered component type, and the failure should list the offending entries. As with the scene check, a separate case should prove that bad entries are caught.

MAY_BE_EMPTY is used in one direction only. CollectEmpty builds a name such as "Robot.target" from the type and the field, and skips the field when MAY_BE_EMPTY.count(name) is nonzero. An entry that matches no field is therefore never touched, and no test result depends on it. The list can collect dead names without anyone noticing.

That matters because each entry is a hole in the check. Suppose the field behind "Robot.target" is renamed to hookTarget. If the field is still empty after the first frame, the scene test reports "Robot.hookTarget" and someone adds that name, but nothing asks them to take out "Robot.target". If Robot later gets a new reference called target, it is excused from its first day for a reason that belonged to another field. A removed field leaves the same trap, and so does a field that stops being a reference.

The registry already holds what is needed to judge an entry. Registry::Get().Types() gives every registered type, each type has its fields, and unsetReferences is set only for reference fields. CollectEmpty relies on that same property when it skips fields whose unsetReferences is empty. I can start from a copy of the given names, erase each name that belongs to a registered reference field, and return what is left. Because the copy is a std::set, the remaining names come out sorted, so an expected list in a test is stable.

Another way is to split each entry at the dot and look up the type and then the field. That needs its own handling for an entry without a dot, an unknown type, an unknown field and a field that is no reference. Erasing known names treats all four alike, since none of them can equal a name the registry produces. The spelling must then be identical on both sides, so I move the "Type.field" concatenation into one small function, ReferenceName, which CollectEmpty and the new check both call. The names CollectEmpty produces do not change.

I also consider a stricter rule, namely that each exempted reference must really be empty in at least one mode. That would catch entries that are valid but no longer needed. However, it depends on what the scene does during its first frame, and I would have to check it for each entry, whereas the registry rule depends only on declarations. So an entry for an existing reference that happens to be set in every mode still passes, and the comment on the list promises no more than that an entry names a registered reference field.

The registry has to be filled before the check runs. I do not want to depend on when exactly the types are registered, so both new tests first call LoadMode(GameMode::CLASSIC). Building the game scene needs its component types, so they are probably all registered by then at the latest. The cost is one scene load and one frame per test, which the scene test already pays once per mode.

The check needs its own proof, just as the existing test with the broken "Panel" scene proves the scene walk. I pass it four names: "Button.target", "Button.method", "Button.noSuchField" and "NoSuchType.target". Button declares target as an ObjectRef and method as a std::string. Only "Button.target" is therefore erased, and the result is "Button.method", "Button.noSuchField" and "NoSuchType.target", in that order. This pins the accepted case along with three ways to be wrong: a plain value, an unknown field and an unknown type. Today, if "Button.noSuchField" stood in MAY_BE_EMPTY, every test would give the same result as without it; with the new check it appears in the failure text.

The check over the real list expects an empty result and prints the leftovers through Listed, so a failure reads like the one for empty references. The present entries should pass: GameManager, Robot and Laser hold members with the listed names, and the entries are probably there because the scene walk would otherwise report them under exactly those names. Nothing in the walk over the scene becomes looser, since the same fields are skipped and the same references are reported.

@@ -10,7 +10,8 @@
 namespace game_scene {
 namespace {
 
-// "Type.field" references that may stay empty after the first frame, and why.
+// "Type.field" references that may stay empty after the first frame, and why. Each must name a reference field
+// of a registered type: an entry left behind by a renamed field would excuse the next one to take its name.
 const std::set<std::string> MAY_BE_EMPTY = {
     "GameManager.onlyPlatform",   // the box of a single-box run, made once the run starts
     "Robot.target",               // what the robot swings from, chosen by its first shot
@@ -20,13 +21,18 @@
     "Laser.platformLaserFalse",
 };
 
+// A field as MAY_BE_EMPTY and the reports spell it.
+std::string ReferenceName(const TypeInfo& type, const FieldInfo& field) {
+  return type.name + "." + field.name;
+}
+
 void CollectEmpty(const GameObject& object, std::vector<std::string>& empty) {
   for (auto& component : object.Components()) {
     const TypeInfo* type = component->typeInfo;
     if (!type) continue;
     for (const FieldInfo& field : type->fields) {
       if (!field.unsetReferences) continue;
-      const std::string name = type->name + "." + field.name;
+      const std::string name = ReferenceName(*type, field);
       if (MAY_BE_EMPTY.count(name)) continue;
       for (int k : field.unsetReferences(*component))
         empty.push_back(object.Path() + ": " + name + (k >= 0 ? "[" + std::to_string(k) + "]" : ""));
@@ -40,6 +46,16 @@
   std::vector<std::string> empty;
   for (const GameObject* root : engine.Roots()) CollectEmpty(*root, empty);
   return empty;
+}
+
+// Those of `names` that are no reference field of any registered type, sorted.
+std::vector<std::string> UnknownReferences(const std::set<std::string>& names) {
+  std::set<std::string> unknown = names;
+  for (const auto& type : Registry::Get().Types()) {
+    for (const FieldInfo& field : type->fields)
+      if (field.unsetReferences) unknown.erase(ReferenceName(*type, field));
+  }
+  return std::vector<std::string>(unknown.begin(), unknown.end());
 }
 
 std::string Listed(const std::vector<std::string>& lines) {
@@ -58,6 +74,22 @@
   }
 }
 
+// The game scene is loaded first, so that its component types are registered.
+TEST_F(SceneReferencesTest, EveryExemptionNamesAReferenceField) {
+  LoadMode(GameMode::CLASSIC);
+  const std::vector<std::string> unknown = UnknownReferences(MAY_BE_EMPTY);
+  EXPECT_TRUE(unknown.empty()) << "exemptions that name no reference field:" << Listed(unknown);
+}
+
+// The check of the exemptions: a plain value, an unknown field and an unknown type are caught, a reference is not.
+TEST_F(SceneReferencesTest, AnExemptionThatNamesNoReferenceFieldIsReported) {
+  LoadMode(GameMode::CLASSIC);
+  const std::set<std::string> exemptions = {"Button.target", "Button.method", "Button.noSuchField",
+                                            "NoSuchType.target"};
+  const std::vector<std::string> expected = {"Button.method", "Button.noSuchField", "NoSuchType.target"};
+  EXPECT_EQ(UnknownReferences(exemptions), expected);
+}
+
 // The check itself: a scene whose button lost its target is caught, and named.
 TEST_F(SceneReferencesTest, AReferenceLeftOutOfTheSceneIsReported) {
   engine.LoadSceneFromText("Broken", R"({"objects": [
